Two routing tests, the one where every kitchen printer gets the ticket and the one with the spooler printer that has no roles, draw the same expected raster again for each job they compare. Drawing is the costly part of these checks, so each test should draw it once and still check every job in full.

Both tests compare what each printer received with `rendered()`, and both call it inside the loop over the printers or jobs. `rendered()` probably goes straight to `EscPos::render`, which draws the whole ticket as one picture and packs it into raster bytes. The result does not depend on the loop variable, so each further pass repeats the drawing only to get the same bytes again. With `kitchenA` and `kitchenB` the expectation is drawn twice, and with the three spooler jobs it is drawn three times. The prints under test probably do their own drawing as well, and that work has to stay.

The simplest remedy is to draw the expectation once, just before each loop, and compare every job with that local value. I could instead have `rendered()` remember its results per width, but that would keep state across tests in a fixture whose tests are otherwise independent, and it would help little where a test needs the raster only once. A local constant keeps the cost visible where it arises. The loop over the two kitchen printers also asks for `p->connections()` three times per printer. That function returns a list by value, so I take it once per printer and index into the copy.

The checks keep their strength. `EscPos` is stateless, so one drawing is as good an expectation as several. The copy of the connections is taken after both `waitForFinished(2)` calls have succeeded, and nothing between the three checks runs the event loop, so all three see the same list as before. The size assertion still comes ahead of the indexing, and the message about the probe coming first stays on its check. One small difference is that the kitchen raster is now drawn even when the size assertion then fails, which costs one drawing in a test that is failing anyway.

For the spooler test, the assertion that `spooler->jobs.size()` is 3 still stands before the loop, so the loop cannot pass on an empty list. Each of the three jobs is still compared byte for byte, now with one drawing for the expectation instead of three. For the two kitchen printers the count goes from two to one, and `connections()[1]` of each is still compared with the full raster. No new test is needed, because these two already pin down the routing and only the way they prepare their expectation changes.

@@ -90,10 +90,14 @@
   EXPECT_TRUE(printFor(QStringLiteral(" Kitchen ")));
   ASSERT_TRUE(kitchenA.waitForFinished(2));
   ASSERT_TRUE(kitchenB.waitForFinished(2));
+  // Drawing the raster is the costly part of the check, and both printers must get the same bytes: it is drawn
+  // once, ahead of the loop.
+  const QByteArray raster = rendered();
   for (const FakeTcpPrinter* p : {&kitchenA, &kitchenB}) {
-    ASSERT_EQ(p->connections().size(), 2);
-    EXPECT_EQ(p->connections()[0], kPaperQuery + kStatusQuery) << "the probe comes first, on its own connection";
-    EXPECT_EQ(p->connections()[1], rendered());
+    const QList<QByteArray> received = p->connections();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], kPaperQuery + kStatusQuery) << "the probe comes first, on its own connection";
+    EXPECT_EQ(received[1], raster);
   }
   ASSERT_TRUE(backup.settle());
   ASSERT_TRUE(bar.settle());
@@ -276,7 +280,9 @@
   EXPECT_TRUE(printFor(QStringLiteral("")));
   EXPECT_TRUE(printFor(QStringLiteral("bar")));
   ASSERT_EQ(spooler->jobs.size(), 3);
-  for (const QByteArray& job : spooler->jobs) EXPECT_EQ(job, rendered());
+  // The three jobs carry the same ticket: one drawing serves all the comparisons.
+  const QByteArray raster = rendered();
+  for (const QByteArray& job : spooler->jobs) EXPECT_EQ(job, raster);
   EXPECT_TRUE(spooler->calls.contains(QStringLiteral("open:POS-80")));
 }
 
